When onvif-host cannot use its device tree, the message does not say whether the path is missing, unreadable or not a directory. If the path cannot be made absolute, the program aborts. If the "listening on" line cannot be written, nobody is told, and a harness keeps waiting for it. Each of these failures should be reported on standard error with its cause, and the host should keep serving in the last case.

main() asks std::filesystem::is_directory() about settings.device, but the std::error_code it passes is named ignored and is never read. Every negative answer therefore becomes the same text, "no device tree at" plus the path. A mistyped path, a directory behind a parent without search permission and a regular file all look alike, although each needs a different remedy. The system has already supplied the reason in the first two cases, so the fix is mostly to stop discarding it.

The next step has a different weakness. std::filesystem::absolute() is called in its throwing form, and nothing around it catches the exception. A relative path needs the working directory, and that lookup can fail. For example, when the host is started with "." from a directory that has just been removed, is_directory() can still succeed while absolute() throws, and the process ends in std::terminate. The overload that takes a std::error_code fits better than a try block, because the directory check already uses that style and the result can go through fail() with exit status 1.

I keep the "no device tree at" prefix and append the reason, so anything that matches the start of the message still works. A path that exists but is a regular file leaves the error code clear, because examining it succeeded. In that case I set std::errc::not_a_directory myself, so that the message always ends in a cause. For a missing /tmp/none, the present output is "onvif-host: no device tree at /tmp/none", and the new output adds ": No such file or directory". For a regular file at the same path, the suffix is ": Not a directory". The path passed to set_device_root() is the same as before whenever it resolves.

The third failure comes after listen() has succeeded. The comment there says a harness waits for this line, yet the result of fflush() is cast to void and the result of printf() is dropped. With standard output on a full disk, the host serves while the harness learns neither the port nor the problem. Exiting would be the stricter choice, but someone may run the host with standard output closed and a fixed port, and that works today. So I report the failure on standard error, with the base URI and the errno text, and carry on into the main loop. I check printf() as well as fflush(), since a line-buffered or unbuffered stream can fail in the first call. The URI goes into a local variable because both messages need it.

Tests should pin down the missing path, the regular file and a directory that cannot be reached, each with exit status 1 and its own reason. A run with standard output on /dev/full and port 0 should print the real address on standard error and still answer requests. The ordinary "onvif-host listening on" line has to stay exactly as it is, because harnesses probably parse it. The code now uses errno, std::errc and std::string directly, so it should include their headers itself.

@@ -4,8 +4,11 @@
 #include <glib-unix.h>
 #include <glib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <wssecurity_uh.h>
 
@@ -51,11 +54,21 @@
     // Flushed here so that a failed write, to a full disk for instance, shows in the exit status.
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
-  std::error_code ignored;
-  if (!std::filesystem::is_directory(settings.device, ignored))
-    return fail(("no device tree at " + settings.device).c_str(), nullptr);
+  std::error_code problem;
+  if (!std::filesystem::is_directory(settings.device, problem)) {
+    // A path that could be examined but is no directory leaves no error behind.
+    if (!problem) problem = std::make_error_code(std::errc::not_a_directory);
+    return fail(("no device tree at " + settings.device + ": " + problem.message()).c_str(),
+                nullptr);
+  }
+  // A relative path needs the working directory, which may be gone.
+  const std::filesystem::path root = std::filesystem::absolute(settings.device, problem);
+  if (problem)
+    return fail(("cannot make the device tree's path " + settings.device +
+                 " absolute: " + problem.message()).c_str(),
+                nullptr);
 
-  wsuh::set_device_root(std::filesystem::absolute(settings.device).c_str());
+  wsuh::set_device_root(root.c_str());
   wsuh::host_standin::reset();
   if (!wsuh::host_standin::load_parameters(settings.parameters))
     g_printerr("onvif-host: no device parameters at %s\n", settings.parameters.c_str());
@@ -70,9 +83,13 @@
       wssecurity_uh_cleanup();
       return fail("cannot listen", error);
     }
-    // The one line a harness waits for: the real port when 0 was asked for.
-    std::printf("onvif-host listening on %s\n", host.base_uri().c_str());
-    (void)std::fflush(stdout);
+    // The one line a harness waits for: the real port when 0 was asked for. The host can serve
+    // without it, so a failed write is reported, with the address, and the host goes on.
+    const std::string uri = host.base_uri();
+    if (std::printf("onvif-host listening on %s\n", uri.c_str()) < 0 || std::fflush(stdout) != 0) {
+      g_printerr("onvif-host: listening on %s, but cannot write so to standard output: %s\n",
+                 uri.c_str(), g_strerror(errno));
+    }
 
     wsuh::GUniquePtr<GMainLoop> loop(g_main_loop_new(nullptr, FALSE));
     g_unix_signal_add(SIGINT, quit, loop.get());
